The tests of the run command say little about the state of the export folder after a run. The refusal cases check the exit code and the message, so a refused run could empty or remove an earlier export and still pass. There is also no check that a repeated run gives the same file again, that a run leaves another program's file alone, or that options stop applying once their run is over. These exports are what the user takes away, so please cover these cases and keep all present checks.

The refusal test makes the same two checks for each bad command line: the exit code is 1, and the error output contains a given text. That pins down what the user is told, but not what happens to the user's data. The present lines never look at the export folder, and the test body starts with the refused commands, so it puts no export there that could be damaged.

Take `run FQMZT12A --cooperative 12345` as an example. Suppose the command opened its export file for writing first and validated `--cooperative` afterwards. It would still exit with 1 and name the option, so the present checks would pass, although an earlier `Detalle_Depositos_por_Socios.txt` would now be empty. With the new checks, the folder's content is recorded before the run and compared after it. The recorded entry holds the earlier bytes and the later one holds an empty string, so the comparison fails and prints the arguments.

I put this into the fixture as two helpers. `exported` returns a map from file name to bytes for the regular files in the export folder. `expect_refused` takes the arguments and the expected text, and checks the exit code, the message and the unchanged folder together. The alternative is to repeat a snapshot and a comparison around each refused command, but that adds two lines per case and is easy to forget when somebody adds another bad option. Because a failure inside a helper is reported at the helper's own line, each check also streams the arguments, which identify the case.

I compare the whole folder instead of one known file. A check on `Detalle_Depositos_por_Socios.txt` alone would miss a stray new file, and it would say nothing about the three `FQMZT10A` cases, since that program writes files of its own. The map covers creation, removal and changed content in one comparison. It needs `<map>`, which I include directly and do not expect to arrive through another header.

The comparison is only useful if there is something to lose. The refusal test therefore starts with two runs that must succeed: `FQMZT12A` with `--calling-program FCoNT131`, and `FQMZT10A` with `--process-date 20251130`. They use the programs that the refused option cases name, so the files most at risk are already in place. The first successful run also guarantees that the folder exists before `exported` iterates over it, because `fs::directory_iterator` throws on a missing directory. All present refusals stay, with the same option values and the same expected texts.

The `--drive D` case deserves a separate thought, because its refusal concerns a missing export folder and not a malformed value. The command may detect that later than a bad date. Even so, the files recorded in the snapshot lie under the `C` folder that `exports_of` returns, so a run directed at drive D has no reason to change them. The same helper therefore fits this case without an exception.

Successful runs need a test of their own, since replacing a file and leaving other files alone is a different promise from refusing. It runs `FQMZT13A` twice and expects equal snapshots. If the second run appended to the file, the content would appear twice and the comparison would fail. Then it runs `FQMZT12A` and expects that every file from the earlier snapshot still has the same bytes. I deliberately do not demand that `FQMZT12A` adds exactly one file. The test only requires that its known file exists, because the full set of its outputs is not what this test is about.

In the common area test, the run for cooperative `0009` ends with a file that holds the title line only. I extend that test with one more run that uses the first options again, and I expect the bytes already kept in `file`. If the cooperative `0009` were somehow remembered in the installation, this third run would probably produce the title line only and differ from `file`. Under the present lines the test ends before that could be noticed. This check belongs here because it concerns how long the options last, not how files are replaced.

These comparisons assume that the exports do not contain the time of day. That is probably true for programs that write account and member listings, and `FQMZT13A` is already compared with a fixed expected file. Comparing two runs also avoids guessing the layout of the deposit lines or inventing another expected file. Only the tests change, so the command's behaviour stays as it is, and the new checks describe what it should already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "command_fixture.h"
 
@@ -14,6 +16,24 @@
         ASSERT_EQ(run("load " + (kExamples / "cooperative.json").string() + " --root " + root), 0)
             << err();
     }
+    // The files of the export folder: their bytes by name.
+    std::map<std::string, std::string> exported() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(exports_of(root))) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = read(entry.path());
+            }
+        }
+        return files;
+    }
+    // Runs a program the command must refuse: exit code 1, `why` in the message
+    // and the export folder as it was.
+    void expect_refused(const std::string& args, const std::string& why) {
+        const auto before = exported();
+        EXPECT_EQ(run("run " + args + " --root " + root), 1) << args;
+        EXPECT_NE(err().find(why), std::string::npos) << args << ": " << err();
+        EXPECT_EQ(exported(), before) << args;
+    }
     std::string root;
 };
 
@@ -25,6 +45,19 @@
               read(kExamples / "expected" / "Padron_Socios_con_Aportaciones.txt"));
 }
 
+TEST_F(RunCommand, ARunReplacesItsOwnFileAndLeavesTheOthers) {
+    ASSERT_EQ(run("run FQMZT13A --root " + root), 0) << err();
+    const auto first = exported();
+    // A second run writes the file anew: no lines are added to the old ones.
+    ASSERT_EQ(run("run FQMZT13A --root " + root), 0) << err();
+    EXPECT_EQ(exported(), first);
+    // Another program puts its file beside it.
+    ASSERT_EQ(run("run FQMZT12A --calling-program FCoNT131 --root " + root), 0) << err();
+    auto both = exported();
+    EXPECT_EQ(both.count("Detalle_Depositos_por_Socios.txt"), 1u);
+    for (const auto& [name, bytes] : first) EXPECT_EQ(both[name], bytes) << name;
+}
+
 TEST_F(RunCommand, TheOptionsFillTheCommonArea) {
     // The alternative account routine holds one account of the example.
     ASSERT_EQ(run("run FQMZT12A --calling-program FCoNT131 --root " + root), 0) << err();
@@ -34,6 +67,9 @@
     ASSERT_EQ(run("run FQMZT12A --cooperative 0009 --root " + root), 0) << err();
     EXPECT_EQ(read(exports_of(root) / "Detalle_Depositos_por_Socios.txt").find("\r\n") + 2,
               read(exports_of(root) / "Detalle_Depositos_por_Socios.txt").size());
+    // Options last for their own run: the first ones give the first file again.
+    ASSERT_EQ(run("run FQMZT12A --calling-program FCoNT131 --root " + root), 0) << err();
+    EXPECT_EQ(read(exports_of(root) / "Detalle_Depositos_por_Socios.txt"), file);
 }
 
 TEST_F(RunCommand, TheCreditBaseExportGetsItsDatesAndShowsItsNameFields) {
@@ -62,19 +98,17 @@
 }
 
 TEST_F(RunCommand, AnUnknownProgramOrABadOptionIsRefused) {
-    EXPECT_EQ(run("run FQMZT99A --root " + root), 1);
-    EXPECT_NE(err().find("no program FQMZT99A"), std::string::npos) << err();
-    EXPECT_EQ(run("run FQMZT12A --cooperative 12345 --root " + root), 1);
-    EXPECT_NE(err().find("--cooperative"), std::string::npos) << err();
-    EXPECT_EQ(run("run FQMZT12A --process-date 20250231 --root " + root), 1);
-    EXPECT_NE(err().find("--process-date"), std::string::npos) << err();
+    // Exports of earlier runs, which a refused run must not touch.
+    ASSERT_EQ(run("run FQMZT12A --calling-program FCoNT131 --root " + root), 0) << err();
+    ASSERT_EQ(run("run FQMZT10A --process-date 20251130 --root " + root), 0) << err();
+    expect_refused("FQMZT99A", "no program FQMZT99A");
+    expect_refused("FQMZT12A --cooperative 12345", "--cooperative");
+    expect_refused("FQMZT12A --process-date 20250231", "--process-date");
     for (const char* option : {"--period-start", "--report-date", "--due-date"}) {
-        EXPECT_EQ(run(std::string("run FQMZT10A ") + option + " 2025113 --root " + root), 1);
-        EXPECT_NE(err().find(option), std::string::npos) << err();
+        expect_refused(std::string("FQMZT10A ") + option + " 2025113", option);
     }
     // A drive the installation has no folders for: the lines would go nowhere.
-    EXPECT_EQ(run("run FQMZT12A --drive D --root " + root), 1);
-    EXPECT_NE(err().find("no export folder"), std::string::npos) << err();
+    expect_refused("FQMZT12A --drive D", "no export folder");
 }
 
 }  // namespace
